Simplify how ToolBarIcon picks the drawing for an icon name. Today the names with a fixed drawing are spread over a long run of string comparisons. The "generate" drawing is written out in the middle of that run, and the four arrow names have a separate list whose order must silently agree with the direction codes. Adding or checking a name means reading all of it. We want the fixed names and their drawings to be readable in one place. Every name must give the same picture as now, and unknown names must still give a null pixmap.

ToolBarIcon reduces the icon name to strPicture, with any "-smooth" ending removed, and then compares it against one literal after another. Seven of those branches do nothing but call a helper such as OpenFolder or FinePicture. They carry only one fact each, which name goes with which function, but each spends a condition and a call on it. That is data written as control flow.

Two branches break even that pattern. The "generate" branch has six fillRect calls inline, so a reader of the name selection has to step over pixel coordinates. The "arrow-" branch tests a prefix, declares a static array of four names, searches it with std::find, returns early on a miss and casts the iterator distance to int. So there are three ways to express the same thing, a fixed name with a fixed drawing.

The arrow branch is also the fragile one. The position of a name in kaszDirections is the nDirection value that Arrow receives, and the meaning of 0, 1, 2 and 3 is defined in Arrow's own comment. Reordering the array, for example alphabetically, would still compile and would draw the wrong arrows. I would rather have each arrow name stand directly beside its code.

I therefore put all twelve fixed names into one constant table, kaPictures, whose rows pair a name with a pointer to a drawing function. ToolBarIcon searches it with std::find_if, using the same exact std::string comparison as the present branches, and calls the function it finds. The present branch already uses std::find, std::begin and std::end, so the new search fits in with no new include. A hash map keyed by name would also work, but for twelve rows it brings a container and run-time construction without making anything easier to read.

For the table to work, every drawing has to be callable with only a QPainter&. The "generate" fills move unchanged, in the same order, into a function of their own, GenerateSymbol. The order matters there, because the 4 by 4 fill at (9, 7) covers a corner of the 7 by 7 fill at the same position. I do not give it a name ending in Picture, because it draws no black frame, whereas the framed helpers such as FinePicture start with one.

Arrow needs a direction as well as the painter. I could add an integer argument to every row, but then eight of the twelve rows would carry a value that means nothing. Wrapping each direction in a small lambda would work too, at the cost of four nearly identical wrappers. Making nDirection a template parameter is shorter: Arrow<0> to Arrow<3> are ordinary functions of the type the table wants, and the body can stay as it is because it only reads nDirection. The only call is in this file, and Arrow itself is inside the unnamed namespace, so no other code depends on the old signature.

I leave the numbered category buttons out of the table. Their branch accepts a nine-character name that starts with "category" and ends in a digit from '1' to '8', and that digit is an input to the drawing. Eight more rows would only repeat a rule that the condition already states well. The existing condition simply becomes the next test after the table lookup.

Take "arrow-up" as an example. Now it passes the prefix test, std::find stops at index 2, and Arrow(p, 2) draws the upward arrow. With the table, the row for "arrow-up" holds Arrow<2>, which runs the same body with the same value. For "fine-smooth", strPicture is "fine" in both cases and FinePicture is called; bSmooth is computed beforehand and is not affected by the lookup.

The misses need more care. A name such as "arrow-north" now returns a null pixmap from inside the arrow branch. Afterwards it matches no row, fails the category condition because it does not start with "category", and goes on to the branch for unknown names. The header promises a null pixmap for an unknown name, so the result should be the same, but I still have to check that this last branch returns one. "category3" is not equal to the "category" row, because the comparison is on the whole string, so it still reaches the digit test.

The main frame passes each command's szIcon to ToolBarIcon and wraps the result in a QIcon, so the signature and the accepted names must stay as they are. A test should compare the image of each of the twelve names before and after, both plain and with "-smooth", since any of them may carry that ending. It should also cover "category1" and "category8", and expect a null pixmap for "arrow-", "arrow-north" and "category9". The four arrows deserve a direct check of where the point lies, because a swapped direction code is a mistake the compiler cannot catch here.

@@ -79,6 +79,16 @@
   p.fillRect(14, 2, 1, 8, Qt::black);
   // Rows 5, 3 and 1 wide, each centred on column 14, form the arrowhead under the stem.
   for (int i = 0; i < 3; ++i) p.fillRect(12 + i, 8 + i, 5 - 2 * i, 1, Qt::black);
+}
+
+// Generate: the category picture turns into the classification.
+void GenerateSymbol(QPainter& p) {
+  p.fillRect(0, 1, 6, 6, kacrCategory[0]);
+  p.fillRect(9, 7, 7, 7, kacrCategory[1]);
+  p.fillRect(9, 7, 4, 4, kacrCategory[2]);
+  p.fillRect(3, 8, 1, 4, Qt::black);
+  p.fillRect(3, 11, 5, 1, Qt::black);
+  p.fillRect(6, 10, 1, 3, Qt::black);
 }
 
 void Digit(QPainter& p, const QRect& rc, int nDigit, const QColor& cr) {
@@ -93,7 +103,8 @@
   p.drawText(rc, Qt::AlignCenter, QString::number(nDigit));
 }
 
-void Arrow(QPainter& p, int nDirection) {
+template <int nDirection>
+void Arrow(QPainter& p) {
   // 0 left, 1 right, 2 up, 3 down: a black triangle with a bar behind it.
   for (int i = 0; i < 6; ++i) {
     // Step i is 2i + 1 long and centred, so six steps give a head 11 pixels across.
@@ -135,6 +146,28 @@
     for (int l = 0; l < 3; ++l) p.fillRect(x + 2, y + 3 + 2 * l, 4, 1, QColor(0, 0, 128));
   }
 }
+
+struct NamedPicture {
+  const char* szName;
+  void (*pfnDraw)(QPainter& p);
+};
+
+// The icon names with a fixed drawing, without any "-smooth" ending. The numbered category buttons
+// are not here: ToolBarIcon reads their digit from the name.
+constexpr NamedPicture kaPictures[] = {
+    {"open", OpenFolder},
+    {"copy", CopyPages},
+    {"composite", CompositePicture},
+    {"coarse", CoarsePicture},
+    {"fine", FinePicture},
+    {"category", CategoryPicture},
+    {"classification", ClassifyPicture},
+    {"generate", GenerateSymbol},
+    {"arrow-left", Arrow<0>},
+    {"arrow-right", Arrow<1>},
+    {"arrow-up", Arrow<2>},
+    {"arrow-down", Arrow<3>},
+};
 
 }  // namespace
 
@@ -150,36 +183,11 @@
   const bool bSmooth = strName.ends_with("-smooth");
   // Cuts the seven characters of "-smooth": "fine-smooth" draws "fine" plus the mark.
   const std::string strPicture = bSmooth ? strName.substr(0, strName.size() - 7) : strName;
-  if (strPicture == "open") {
-    OpenFolder(p);
-  } else if (strPicture == "copy") {
-    CopyPages(p);
-  } else if (strPicture == "composite") {
-    CompositePicture(p);
-  } else if (strPicture == "coarse") {
-    CoarsePicture(p);
-  } else if (strPicture == "fine") {
-    FinePicture(p);
-  } else if (strPicture == "category") {
-    CategoryPicture(p);
-  } else if (strPicture == "classification") {
-    ClassifyPicture(p);
-  } else if (strPicture == "generate") {
-    // Generate: the category picture turns into the classification.
-    p.fillRect(0, 1, 6, 6, kacrCategory[0]);
-    p.fillRect(9, 7, 7, 7, kacrCategory[1]);
-    p.fillRect(9, 7, 4, 4, kacrCategory[2]);
-    p.fillRect(3, 8, 1, 4, Qt::black);
-    p.fillRect(3, 11, 5, 1, Qt::black);
-    p.fillRect(6, 10, 1, 3, Qt::black);
-  } else if (strPicture.starts_with("arrow-")) {
-    static const char* const kaszDirections[4] = {"arrow-left", "arrow-right", "arrow-up",
-                                                  "arrow-down"};
-    // Only the four exact names are accepted. Their index, 0 to 3, is the direction code Arrow
-    // takes, and any other "arrow-" name gives a null pixmap.
-    const auto* it = std::find(std::begin(kaszDirections), std::end(kaszDirections), strPicture);
-    if (it == std::end(kaszDirections)) return {};
-    Arrow(p, static_cast<int>(it - std::begin(kaszDirections)));
+  const auto* pPicture =
+      std::find_if(std::begin(kaPictures), std::end(kaPictures),
+                   [&](const NamedPicture& row) { return strPicture == row.szName; });
+  if (pPicture != std::end(kaPictures)) {
+    pPicture->pfnDraw(p);
   } else if (strPicture.size() == 9 && strPicture.starts_with("category") &&
              strPicture[8] >= '1' && strPicture[8] <= '8') {
     // Category buttons 1..8: the digit on the category's colour.
